When Word raises an error while the fields of a range are being read for the first item, the collection keeps the incomplete list, so later counts are too low and existing fields are reported as missing. A failed read should leave nothing behind, and the next request for an item should read the fields again.

ComRangeFields lets Word count the fields until an item is asked for. The first Item then runs fields_.emplace(model_).addStory(owner_, FieldChoice::All). The emplace engages the optional before addStory has read anything. addStory talks to Word, and any such call may raise an AutomationError, for instance kNotAvailable when Word stays busy. The exception leaves Item, but fields_ stays engaged with whatever was collected so far. From then on both Count and Item trust that list, because they only test whether fields_ is set.

Take a range with five fields where the read fails at the third; addStory probably appends as it goes, so two fields are kept. Under the present lines the first Item(1) raises Word's error, after which Count returns 2 and Item(3) raises kMemberNotFound although the field exists. If the read fails before any field is collected, Count returns 0. With the new lines the first Item(1) raises the same error, but fields_ stays null, so Count asks Word again and gets 5, and Item(3) reads the fields anew and returns the third one.

The list therefore has to be filled before it is stored. I cannot fill a local ComFields and move it into the optional, because the model's Object base deletes its copy operations and ComFields gets no move from it. A catch block that resets the optional and rethrows would work, but it has to undo a state that need not arise at all. A unique_ptr returned by a small readFields function is simpler: the assignment in Item happens only after addStory has returned. Count can keep its condition, since a unique_ptr is tested and dereferenced in the same way. The include changes from optional to memory, and the comments that promise a single read at the first Item need to speak of a read that succeeds.

When nothing fails, the fields are still read once and kept. A test should make the first read fail partway, then check that this Item raises the original error, that Count still gives Word's number, and that a later Item returns a field beyond the point of failure. It should also check that no further read happens after a successful one.

@@ -2,8 +2,8 @@
  * Collects Word fields as the model's field lists. makeDocumentFields walks every story, keeping
  * all fields or only mail merge types, and marks each field nested in another's code through
  * CodeRanges. CodeRanges depends on Word listing an outer field before the fields inside it.
- * Fields of a range are counted by Word until an item is asked for; then all of them are read once
- * and kept.
+ * Fields of a range are counted by Word until an item is asked for; then all of them are read, and
+ * kept once that has succeeded.
  */
 #include "office/com/word/ComWordModel.h"
 #include "office/com/word/StoryNames.h"
@@ -11,7 +11,7 @@
 #include "office/model/word/Fields.h"
 #include "office/model/word/Range.h"
 
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace mergeloom::com {
@@ -90,20 +90,27 @@
     ComRangeFields(ComWordModelPtr model, AutomationObject owner)
         : model_(std::move(model)), owner_(std::move(owner)) {}
 
-    // Counts come from Word until the first Item, then from the kept list.
+    // Counts come from Word until an Item has read the fields, then from the kept list.
     int Count() override {
         return fields_ ? fields_->Count() : owner_.object("Fields", "Fields").get("Count").integer();
     }
     word::FieldPtr Item(int number) override {
-        // The first Item reads every field of the owner once.
-        if (!fields_) fields_.emplace(model_).addStory(owner_, FieldChoice::All);
+        if (!fields_) fields_ = readFields();
         return fields_->Item(number);
     }
 
   private:
+    /// Reads every field of the owner. An error leaves no incomplete list behind, so the next Item
+    /// reads them again.
+    [[nodiscard]] std::unique_ptr<ComFields> readFields() const {
+        auto fields = std::make_unique<ComFields>(model_);
+        fields->addStory(owner_, FieldChoice::All);
+        return fields;
+    }
+
     ComWordModelPtr model_;
     AutomationObject owner_;
-    std::optional<ComFields> fields_;
+    std::unique_ptr<ComFields> fields_;  ///< null until all of them have been read
 };
 
 }  // namespace
